`replace` spells out the key-building steps twice, once for KONC and once for SKONC, and only the SKONC copy handles numbers that do not fit a SHORT. State the rule for indexing entries once, so the two lists cannot drift apart. Lookups must answer as they do today.

`replace` fills one `keys` vector from `s->konc`, builds `konc_index`, clears the vector, fills it again from `s->skonc` and builds `skonc_index`. The two passes do the same job: produce one optional key per entry, in entry order, and hand the result to `build`. They differ only because `KoncEntry::NUMER` is a SHORT while `SkoncEntry::NUMER` is a LONG, so the second loop has to check that the number survives the cast. The `keys.clear()` between them also matters: without it, the SKONC positions would be shifted by the length of the KONC list.

The range check is harmless for a SHORT, because the cast changes nothing and the comparison always holds. One function template over the entry type can therefore serve both lists without a special case. I have it return a finished `Index`, so `replace` reads as two assignments and the vector of keys no longer outlives one list. Moving the check into `key_of` would be the other option, but that function takes SHORT arguments and also serves the reads, so its signature should stay as it is. Holding the cast value in a local `numer` means the cast is written once and the comparison is plain.

An SKONC entry with `NUMER` 70000 and `LP` 1 casts to 4464, which differs from 70000. The present loop pushes an empty optional, and the new one does the same, so a read for 4464 does not find that entry. A KONC entry with `NUMER` 5 and `LP` 2 gives the key 327682 both ways. The empty optional has to stay: skipping the entry altogether would move every later entry to the wrong position.

No caller should notice a difference. The one cost is that the second list no longer reuses the first list's key storage, which is a small allocation per rebuild. A test should pin down an out-of-range SKONC number followed by an ordinary entry, checking that the ordinary one is still found with its own value.

@@ -58,6 +58,21 @@
     return owned;
 }
 
+// The index of a list's entries. Every entry gets a key or an empty place, so positions
+// match the list; a number outside the range of SHORT can never be asked for.
+template <class Entry>
+detail::Index index_of(const std::vector<Entry>& entries) {
+    std::vector<std::optional<std::uint32_t>> keys;
+    for (const auto& e : entries) {
+        const SHORT numer = static_cast<SHORT>(e.NUMER);
+        if (numer == e.NUMER) keys.emplace_back(detail::key_of(numer, e.LP));
+        else keys.emplace_back();
+    }
+    detail::Index index;
+    index.build(keys);
+    return index;
+}
+
 void publish(std::shared_ptr<const Snapshot> s) {
     Caches& c = g_caches;
     std::shared_ptr<const Snapshot> old;
@@ -86,15 +101,8 @@
     auto s = std::make_shared<Snapshot>();
     s->konc = std::move(konc);
     s->skonc = std::move(skonc);
-    std::vector<std::optional<std::uint32_t>> keys;
-    for (const auto& e : s->konc) keys.emplace_back(detail::key_of(e.NUMER, e.LP));
-    s->konc_index.build(keys);
-    keys.clear();
-    for (const auto& e : s->skonc) {
-        if (e.NUMER == static_cast<SHORT>(e.NUMER)) keys.emplace_back(detail::key_of(static_cast<SHORT>(e.NUMER), e.LP));
-        else keys.emplace_back();
-    }
-    s->skonc_index.build(keys);
+    s->konc_index = index_of(s->konc);
+    s->skonc_index = index_of(s->skonc);
     s->workstation = workstation;
     publish(std::move(s));
 }
